The history crash tests compare only the scores of the entries that survive, cut down to whole numbers. A crash or a full disk that damages a timestamp, a level or the fraction of a score would pass unnoticed. The states that matter most, a file ending inside its last entry and a rewrite abandoned before it replaced the file, arise only if a random kill happens to cause them. The tests should compare surviving entries in full, including those kept in memory while the disk is full, and meet both states on every run, so that a regression in recovery fails reliably.

The helper `loaded` opens a fresh history on a directory and reduces each entry to one `std::int64_t` cast from its `Score`. `checkRun` then checks that those numbers are consecutive and end at `last`. Everything these tests know about surviving data passes through that cast, so the `Timestamp` and the `Level` of an entry are discarded before any comparison happens. A fraction in the score is lost in the same step.

That is a poor fit for a file whose history is extended in place. The header of `ScoreHistory` says that an `Add` writes the new entry over the closing bracket, and that a torn file is repaired by the first `Add`. If that repair ever joined the start of one entry to the end of another, the score could still be right while the level or the time belonged to a neighbour. I want the tests to notice exactly that kind of mistake.

Take a history of entries 0 to 7 whose newest entry comes back with score 7 and level "Excellent". `entry(7)` has the level "Good", because 7 is odd. At present `loaded` yields the numbers 0 to 7, and `checkRun` with `last` 7 and a cap of 20 returns an empty string, so the damage passes. With whole entries compared, the same input gives `entry 7 has level "Excellent", not "Good"`. Likewise, a score of 7.5 is cast to 7 and accepted today, whereas it is reported once the `double` itself is compared.

So `loaded` should return the `ScoreEntry` values as `GetSince` gives them, and `checkRun` should compare each one with what `entry` makes for its number. Since `entry` is a pure function of `n`, the expected value can be rebuilt anywhere, and nothing has to be remembered between a killed writer and the check. I put the comparison of fields into `checkEntry`, which names the first field that differs. A message that only says an entry is wrong would not help much with a failure after a random kill.

The timestamp needs some care. The equality operator of `Time` compares the instant and ignores the offset, which is right for the program but too weak here. The offset is part of the written RFC 3339 text, so a damaged one is damaged data too. `checkEntry` therefore compares `offset` separately and prints both times with `FormatRFC3339`. That text carries up to nine fractional digits and the offset, so the whole stored time should survive a round trip.

An alternative is to compare the file's bytes with the output of `EncodeEntries`. I decide against it, because the file may hold a margin of entries beyond the cap before it is rewritten, so its bytes legitimately differ from the visible list. Comparing loaded entries tests what a user of the history gets back, and it does not fix more of the layout than necessary.

Some places still need the bare number: the writer has to know where to continue, the killed-writer test compares the newest entry with `lastAcked`, and the full-disk loop checks that the newest stored entry never goes back. A small `numberOf` serves these places. It truncates just as the old cast did, but that no longer hides anything, because `checkRun` compares the untruncated score afterwards.

The second weakness is that the random kills decide which crash states are exercised at all. `SIGKILL` stops a process, but it is unlikely to split a small write to a regular file. A tail cut in the middle of an entry is really what a power cut leaves, and the killed-writer test probably meets it rarely or never. I could raise the number of trials, but that costs time and still guarantees nothing, so I prefer to build the state directly.

For the torn tail I store entries 0 to 7, read the file with `ReadFile`, and locate the last entry between the last `{` and the last `}`. This works because an entry is a flat object of time, score and level, and neither of the two levels contains a brace. The test then cuts the file to each length that contains the opening brace but not the closing one. I leave out the lengths on either side, where the last entry is either wholly absent or wholly present, because the header promises a result only for a cut inside the last entry.

At the shortest of these lengths the file ends in a lone `{`, and at the longest only the closing brace and what follows it are missing. In both cases loading has to give entries 0 to 6. `checkRun` with `last` 6 and a cap of 20 expects seven entries, so keeping part of entry 7 or losing entry 6 would both fail. After that, one history adds entries 7, 8 and 9, and each result is loaded separately. The first `Add` has to repair the file, and the later ones have to extend a sound file. Checking only after the last `Add` could let a later rewrite cover up a bad repair.

The test also requires that no `.bad` file appears. Setting a torn file aside and starting again would lose everything stored before the last entry, which is precisely what the recovery is meant to prevent. Several whole entries precede the cut, so I do not touch the separate question of a file whose only entry is torn.

The other state is a rewrite that stops before its rename. The header of `WriteFileAtomic` describes a temporary beside the file, and `RemoveStaleTemporaries` gives its name as `.tmp.` followed by twelve hex digits. I place such a file next to a history of entries 0 to 30 and give it a different content, encoded from entry 31. If a load ever took the temporary for the history, the newest entry would be wrong and `checkRun` would say so. The temporary is tried empty, half written and complete but not renamed. In each case the old entries have to load and the temporary has to be gone, which is the clearing at the next start that the killed-writer test already expects.

That existing test creates a history at its end only so that leftovers are cleared, and ignores what the history contains. It can just as well use `loaded` and compare the result with `lastAcked`, which each checked trial sets to the newest entry found. The scan of the directory stays as it is, so nothing is loosened. If no entry was ever stored, `lastAcked` is -1 and `checkRun` expects an empty list, so that case stays correct as well.

In the full-disk test, the check on memory looks only at the number of entries. After the loop `n` is 200, so the history in memory should hold the newest `kCap` entries, ending at 199. A list of the right length that had stopped at an older entry would pass today. Running `checkRun` on `GetSince` with `n - 1` still covers the count and adds the order and the content, and a failure keeps the words "memory lost entries" followed by the detail. The comparisons of the loaded file around it get the full comparison through `checkRun`, while the rule that the newest stored entry may not go back stays the same.

@@ -1,5 +1,6 @@
 // The score history file under crashes and a full disk: a writer killed with SIGKILL
-// at random moments of its appends and trims, and a small tmpfs that fills up.
+// at random moments of its appends and trims, the files that a crash in the middle of
+// a write leaves (made by hand), and a small tmpfs that fills up.
 #include "history/score.hpp"
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -36,21 +38,51 @@
   return ScoreEntry{t, static_cast<double>(n), n % 2 ? "Good" : "Excellent"};
 }
 
-std::vector<std::int64_t> loaded(std::size_t cap, const std::string& dir) {
-  std::vector<std::int64_t> out;
-  for (const auto& e : NewScoreHistory(cap, dir)->GetSince(Time{})) out.push_back(static_cast<std::int64_t>(e.Score));
-  return out;
+// What a history started on `dir` now finds there.
+std::vector<ScoreEntry> loaded(std::size_t cap, const std::string& dir) {
+  return NewScoreHistory(cap, dir)->GetSince(Time{});
+}
+
+// Stores entry(0) to entry(last) in `dir` and lets the history go.
+void store(std::size_t cap, const std::string& dir, std::int64_t last) {
+  auto h = NewScoreHistory(cap, dir);
+  for (std::int64_t n = 0; n <= last; ++n) h->Add(entry(n));
+}
+
+// Makes `bytes` the whole content of `path`, in place; false when that fails.
+bool writeBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// The number that entry() was given for `e`, going by its score.
+std::int64_t numberOf(const ScoreEntry& e) { return static_cast<std::int64_t>(e.Score); }
+
+// "" when `got` is entry(n) in every field; otherwise the first field that differs.
+std::string checkEntry(const ScoreEntry& got, std::int64_t n) {
+  using orvane::util::FormatRFC3339;
+  const ScoreEntry want = entry(n);
+  if (got.Score != want.Score) {
+    return "score " + std::to_string(got.Score) + ", not " + std::to_string(want.Score);
+  }
+  // Times compare equal whatever their offsets, so the offset is looked at by itself.
+  if (got.Timestamp != want.Timestamp || got.Timestamp.offset != want.Timestamp.offset) {
+    return "time " + FormatRFC3339(got.Timestamp) + ", not " + FormatRFC3339(want.Timestamp);
+  }
+  if (got.Level != want.Level) return "level \"" + got.Level + "\", not \"" + want.Level + "\"";
+  return "";
 }
 
 // "" when `got` is the consecutive run of entries ending at `last` that a history of
-// `cap` holds; otherwise what is wrong.
-std::string checkRun(const std::vector<std::int64_t>& got, std::int64_t last, std::size_t cap) {
+// `cap` holds, each of them whole; otherwise what is wrong.
+std::string checkRun(const std::vector<ScoreEntry>& got, std::int64_t last, std::size_t cap) {
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(cap), last + 1));
   if (got.size() != want) return "holds " + std::to_string(got.size()) + " entries, not " + std::to_string(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != last - static_cast<std::int64_t>(got.size() - 1 - i)) {
-      return "entry " + std::to_string(i) + " is " + std::to_string(got[i]);
-    }
+    const std::int64_t n = last - static_cast<std::int64_t>(got.size() - 1 - i);
+    if (auto err = checkEntry(got[i], n); !err.empty()) return "entry " + std::to_string(i) + " has " + err;
   }
   return "";
 }
@@ -63,6 +95,7 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+  std::string file() const { return dir + "/score_history.json"; }
   std::string dir;
 };
 
@@ -83,7 +116,7 @@
       ::close(fds[0]);
       auto h = NewScoreHistory(kCap, dir);
       const auto have = h->GetSince(Time{});
-      std::int64_t n = have.empty() ? 0 : static_cast<std::int64_t>(have.back().Score) + 1;
+      std::int64_t n = have.empty() ? 0 : numberOf(have.back()) + 1;
       for (;; ++n) {
         h->Add(entry(n));
         if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(1);
@@ -106,7 +139,7 @@
     if (lastAcked < 0 && got.empty()) continue;
     ASSERT_FALSE(got.empty()) << "trial " << trial << ": acknowledged up to " << lastAcked;
     // The entry in flight at the kill may or may not have reached the file.
-    const std::int64_t last = got.back();
+    const std::int64_t last = numberOf(got.back());
     ASSERT_TRUE(last == lastAcked || last == lastAcked + 1) << "trial " << trial << ": newest " << last
                                                             << ", acknowledged up to " << lastAcked;
     ASSERT_EQ(checkRun(got, last, kCap), "") << "trial " << trial;
@@ -114,10 +147,56 @@
     lastAcked = last;
   }
   EXPECT_GT(trialsWithProgress, 30) << "most writers were killed in the middle of their work";
-  // Temporaries of rewrites cut short are cleared at the next start.
-  NewScoreHistory(kCap, dir);
+  // Temporaries of rewrites cut short are cleared at the next start, the entries kept.
+  EXPECT_EQ(checkRun(loaded(kCap, dir), lastAcked, kCap), "");
   for (const auto& f : fs::directory_iterator(dir)) {
     EXPECT_EQ(f.path().filename(), "score_history.json") << "left behind";
+  }
+}
+
+TEST_F(HistoryCrashTest, ATailCutInsideTheLastEntryCostsThatEntryOnly) {
+  // What a power cut can leave of an append. A kill hardly ever splits a write, so
+  // every length that ends inside the last entry is made here.
+  constexpr std::size_t kCap = 20;
+  constexpr std::int64_t kLast = 7;
+  store(kCap, dir, kLast);
+  ASSERT_EQ(checkRun(loaded(kCap, dir), kLast, kCap), "");
+  const auto whole = orvane::util::ReadFile(file());
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  // Entries are flat objects: the last one lies between the last two braces.
+  const std::size_t begin = whole->rfind('{');
+  const std::size_t end = whole->rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
+  for (std::size_t size = begin + 1; size <= end; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole->size()) + " bytes");
+    ASSERT_TRUE(writeBytes(file(), std::string_view(*whole).substr(0, size)));
+    ASSERT_EQ(checkRun(loaded(kCap, dir), kLast - 1, kCap), "");
+    // The first Add repairs the file, the next ones extend it.
+    auto h = NewScoreHistory(kCap, dir);
+    for (std::int64_t n = kLast; n <= kLast + 2; ++n) {
+      h->Add(entry(n));
+      ASSERT_EQ(checkRun(loaded(kCap, dir), n, kCap), "") << "after adding " << n;
+    }
+    ASSERT_FALSE(fs::exists(file() + ".bad"));
+  }
+}
+
+TEST_F(HistoryCrashTest, ARewriteCutShortLeavesTheOldFileInForce) {
+  // A crash before the rename: the old file is whole, and beside it lies a temporary
+  // that is empty, half written, or complete. Its entry is one the file does not hold,
+  // so that loading it by mistake would show.
+  constexpr std::size_t kCap = 20;
+  constexpr std::int64_t kLast = 30;
+  store(kCap, dir, kLast);
+  const std::string fresh = EncodeEntries({entry(kLast + 1)});
+  ASSERT_FALSE(fresh.empty());
+  const std::string temporary = file() + ".tmp.012345678901";
+  for (const std::size_t size : {std::size_t{0}, fresh.size() / 2, fresh.size()}) {
+    SCOPED_TRACE("temporary of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(writeBytes(temporary, std::string_view(fresh).substr(0, size)));
+    EXPECT_EQ(checkRun(loaded(kCap, dir), kLast, kCap), "");
+    EXPECT_FALSE(fs::exists(temporary)) << "left behind";
   }
 }
 
@@ -167,18 +246,20 @@
       while (filler.write(block.data(), block.size())) {
       }
     }
-    std::vector<std::int64_t> stored = loaded(kCap, data);
+    std::vector<ScoreEntry> stored = loaded(kCap, data);
     if (auto err = checkRun(stored, 29, kCap); !err.empty()) return "before the disk filled: " + err;
     for (; n < 200; ++n) {
       h->Add(entry(n));
       // Whatever the file holds stays loadable and keeps every entry it held.
       const auto now = loaded(kCap, data);
-      if (now.empty() || now.back() < stored.back()) return "after " + std::to_string(n) + " lost stored entries";
-      if (auto err = checkRun(now, now.back(), kCap); !err.empty()) return "while full: " + err;
+      if (now.empty() || numberOf(now.back()) < numberOf(stored.back())) {
+        return "after " + std::to_string(n) + " lost stored entries";
+      }
+      if (auto err = checkRun(now, numberOf(now.back()), kCap); !err.empty()) return "while full: " + err;
       stored = now;
     }
     if (fs::exists(data + "/score_history.json.bad")) return "set aside as bad";
-    if (h->GetSince(Time{}).size() != kCap) return "memory lost entries";
+    if (auto err = checkRun(h->GetSince(Time{}), n - 1, kCap); !err.empty()) return "memory lost entries: " + err;
     // Room again: the next save writes the whole history.
     fs::remove(mnt + "/filler");
     h->Add(entry(n));
